On a busy host, slots open and close all day while a few stay open. The host leaves an empty place in its opening-order list for each closed slot until more than half of the list is empty, so broadcasts walk over places that serve nobody. Closing the list up then visits every open slot, even one whose place does not change. Reading a caller's names, writing a note and recording a shown message also do avoidable building and copying. Please cut this work. Slot numbers, opening order, broadcast contents, trace text and recorded messages must stay as they are.

The main cost is in what `close_slot` does with the opening-order list. It replaces the slot's entry in `open_order_` with an empty `OpenPlace`, counts it in `closed_places_`, and closes the list up only when the count exceeds half the list's size. That keeps closing cheap on average, but every walk of the list in between steps over the empty places. Broadcasts use such walks, so the wasted steps recur with each broadcast.

The pattern that suffers most is also the most ordinary one: some slots stay open and one visitor after another comes and goes. Take four long-lived slots. The first visitor takes the fifth place and leaves it empty on closing, and the second takes the sixth. After four visitors the list has eight places, four of them empty, and 4 > 8 / 2 is false, so nothing is closed up. While the fifth visitor is there, a broadcast walks nine places for five open slots.

When that fifth visitor closes, 5 > 9 / 2 holds and the list is closed up. The present code does this in two passes: `std::erase_if` first, then a loop that writes `open_place` in every remaining slot. In this example all four long-lived slots already have the right position, yet each of them is written. The slots are separate heap objects, so each write probably means a cache miss.

My answer to the first part is to drop empty places from the end of the list as soon as they appear. `leave_place` clears the slot's place, counts it, and then pops the last place for as long as it is empty, lowering the count with each pop. In the example the list is back to four places after every visitor, and `closed_places_` is back to 0. Each popped place belongs to exactly one closed slot, so the average cost of closing stays constant.

The threshold test has to come after the popping. Popping shortens the list, so the empty share can pass one half even though no empty place was added in the middle. Take the list empty, empty, C, D, where two empty places out of four do not exceed half. Closing D leaves three places with two empty, and 2 > 3 / 2 is true in integer division, so the list is closed up to C alone. Without the test at that point, the empty places would outlast the limit that the present code keeps.

For the closing-up itself, `close_up` looks for the first empty place and starts there. The slots before it keep their positions and are not touched. From there on, one pass moves each open slot's entry down and stores its new position in `open_place`. The relative order of the entries does not change, which matters because broadcasts reach the slots in opening order.

I considered erasing the place from the middle of the vector on every close. That would leave no empty places at all, but each close would shift every later entry and renumber every later slot, so closing an old slot on a large host would cost time proportional to the number of slots. Keeping the lazy scheme for the middle and treating only the end specially removes the waste in the common pattern without that price.

The slot's number has a similar detour. Each close inserts the number in `free_numbers_`, a `std::set`, which allocates a node, and the next open erases the node of the smallest free number again. When the closed slot holds the highest number in use, lowering `next_number_` by one expresses the same fact without a node. `give_back_number` does that and also absorbs free numbers that now lie directly below `next_number_`, so the set holds only real gaps.

The numbers handed out must not change, because modules can ask for them. With slots 1 to 5 open and `next_number_` at 6, closing 3, 5 and 4 today leaves {3, 4, 5} in the set, and the next slot gets 3. With the new bookkeeping, closing 3 puts 3 in the set, closing 5 lowers `next_number_` to 5, and closing 4 lowers it to 4 and then absorbs 3. The set is empty, `next_number_` is 3, and the next slot gets 3 as before. The comment in `open_slot` that speaks of a closed slot's number coming first needs rewording, since such a number may now come back through `next_number_`.

The broadcasts also depend on `read_names`, which runs when a caller's names have to be fetched from the store. It constructs a default `UserRecord` called `none` every time, even though it serves only a user that the store does not have. Returning early with four empty texts in that case gives the same names, because the texts of a default record are empty. I pass "" instead of a default `string_view`, so the encoder still receives non-null pointers.

`note` has a smaller inefficiency. It gets the escaped text as a string and then puts "# " in front of it, which shifts the characters already written and may reallocate. Starting with the prefix and calling `append_escaped` on the same string avoids that. Reserving the text's size plus two is exact when nothing needs escaping; a text with control characters simply grows the string further. The resulting line is identical, so a note of "a", a tab and "b" still reads # a\tb.

`show_message` builds a `ShownMessage` and copies it into the current slot's `messages`, even when no sink is set and the local object is then discarded. Without a sink I can construct the message as a temporary that the vector takes by move, and with neither a sink nor a current slot there is no need to build one. With a sink I keep the separate copy on purpose. Passing a reference to the element in the vector would save one more copy, but a sink that cleared or extended the slot's messages would then be left with a dangling reference.

None of this changes what callers pass or receive. `close_slot` still returns before touching the bookkeeping when the slot is not one of this host's open slots, so `open_place` is a valid index when `leave_place` uses it. Popping places does shorten the vector, which would upset a walk in progress, but closing up has the same effect today, and the host's rule is that no slot opens or closes during a walk.

The tests should pin the outcomes that must hold. One should open several slots, close them from the end, the middle and the front, and check after each step that the remaining slots come in opening order. Another should close numbers in a mixed order, such as 3, 5, 4, and check that the next slots get 3, 4 and 5. A third should set a module on a slot that closing-up has moved and check that a broadcast still reaches it, since that relies on `open_place` being right. For messages, the slot's record should be the same with and without a sink.

@@ -6,8 +6,10 @@
 #include "emulator/core/trace.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <ostream>
+#include <set>
 #include <vector>
 
 namespace ventarw {
@@ -17,6 +19,51 @@
 // The hosts alive, oldest first, with the thread each was made on.
 std::mutex g_hosts_guard;
 std::vector<Host*> g_hosts;
+
+// Gives back a closed slot's number. The highest one in use lowers `next`,
+// and the free numbers right below go with it: `gaps` holds only numbers
+// below one still in use.
+void give_back_number(std::uint16_t number, std::set<std::uint16_t>& gaps, std::uint16_t& next) {
+  if (number + 1 != next) {
+    gaps.insert(number);
+    return;
+  }
+  --next;
+  while (!gaps.empty() && *gaps.rbegin() + 1 == next) {
+    gaps.erase(std::prev(gaps.end()));
+    --next;
+  }
+}
+
+// Closes up the empty places in one pass. The slots before the first empty
+// place keep theirs and are not touched: they lie far apart in memory.
+void close_up(std::vector<OpenPlace>& places) {
+  const auto is_empty = [](const OpenPlace& place) { return place.slot == nullptr; };
+  auto kept = std::find_if(places.begin(), places.end(), is_empty);
+  for (auto it = kept; it != places.end(); ++it) {
+    if (is_empty(*it)) continue;
+    it->slot->open_place = static_cast<std::size_t>(kept - places.begin());
+    *kept++ = *it;
+  }
+  places.erase(kept, places.end());
+}
+
+// Empties a closed slot's place. Empty places at the end go at once, so that
+// slots that come and go behind lasting ones leave nothing for the walks to
+// pass over; the others stay until they are more than half of the places.
+void leave_place(std::vector<OpenPlace>& places, std::size_t place, std::size_t& closed) {
+  places[place] = OpenPlace{};
+  ++closed;
+  while (!places.empty() && places.back().slot == nullptr) {
+    places.pop_back();
+    --closed;
+  }
+  // Asked after the end is gone too: a shorter list has a larger empty share.
+  if (closed > places.size() / 2) {
+    close_up(places);
+    closed = 0;
+  }
+}
 
 }  // namespace
 
@@ -45,7 +92,8 @@
 
 Slot& Host::open_slot(std::uint32_t user_id, std::string argline) {
   auto slot = std::make_unique<Slot>();
-  // The smallest number no open slot holds: a closed slot's number first.
+  // The smallest number no open slot holds: a gap below the highest number in
+  // use first, else the number after it.
   std::uint16_t number = next_number_;
   if (!free_numbers_.empty()) {
     number = *free_numbers_.begin();
@@ -68,13 +116,8 @@
   if (current_ == &slot) current_ = nullptr;
   const auto it = by_handle_.find(slot.handle());
   if (it == by_handle_.end() || it->second.get() != &slot) return;  // not one of this host's open slots
-  free_numbers_.insert(slot.number);
-  open_order_[slot.open_place] = OpenPlace{};
-  if (++closed_places_ > open_order_.size() / 2) {
-    std::erase_if(open_order_, [](const OpenPlace& place) { return place.slot == nullptr; });
-    for (std::size_t place = 0; place < open_order_.size(); ++place) open_order_[place].slot->open_place = place;
-    closed_places_ = 0;
-  }
+  give_back_number(slot.number, free_numbers_, next_number_);
+  leave_place(open_order_, slot.open_place, closed_places_);
   if (slot.present) {
     const auto kept = names_.find(slot.user_id);
     if (kept != names_.end() && --kept->second.present == 0) names_.erase(kept);
@@ -113,9 +156,8 @@
 
 BroadNames Host::read_names(std::uint32_t user_id) const {
   const std::optional<UserRecord> user = store_.find_user(user_id);
-  const UserRecord none;
-  const UserRecord& u = user ? *user : none;
-  return encode_broad_names(u.FIRST, u.MIDDLE, u.LAST, u.HANDLE);
+  if (!user) return encode_broad_names("", "", "", "");
+  return encode_broad_names(user->FIRST, user->MIDDLE, user->LAST, user->HANDLE);
 }
 
 BroadRecord Host::broad_record(const Slot& slot) {
@@ -137,7 +179,10 @@
 void Host::note(std::string_view text) {
   if (trace_ == nullptr) return;
   // Notes quote script text, as the calls' own lines do: escaped alike.
-  std::string line = "# " + escaped(text);
+  std::string line;
+  line.reserve(text.size() + 2);  // enough when nothing needs an escape
+  line += "# ";
+  append_escaped(line, text);
   if (call_depth_ > 0) {
     pending_notes_.push_back(std::move(line));
   } else {
@@ -153,10 +198,15 @@
 }
 
 std::int32_t Host::show_message(const char* text, const char* caption, std::uint32_t type) {
-  ShownMessage message{text ? text : "", caption ? caption : "", type};
   if (tracing()) write_line(trace::message_box_line(text, caption, type));
-  if (current_ != nullptr) current_->messages.push_back(message);
-  if (message_sink_) message_sink_(message);
+  if (message_sink_) {
+    // The sink reads a copy of its own: the slot's messages may change under it.
+    const ShownMessage message{text ? text : "", caption ? caption : "", type};
+    if (current_ != nullptr) current_->messages.push_back(message);
+    message_sink_(message);
+  } else if (current_ != nullptr) {
+    current_->messages.push_back(ShownMessage{text ? text : "", caption ? caption : "", type});
+  }
   return 1;  // IDOK: nobody is there to press another button
 }
 
